The layout tests mostly check that the orientation functions agree with one another. If codes 2 and 4 traded meaning in all of those functions at once, the tests would still pass and pictures would come out flipped the wrong way. Please tie codes 2 to 5 to the actual flip, half turn or transpose they stand for. Also check composition across the eight codes: upright changes nothing, results stay within the codes, order matters, and each code has the right inverse. Formats that record the code should get the same turn as JPG, not just some turn.

The layout tests are built on agreement. The file's opening comment says so: orientationCodeUndoing, storedLayoutOf, layoutOf and compose are tied to ImageTools::rotationForOrientation, and a change to one must still agree with the others. The check at the end of the per-code loop has that form too, because it compares layoutOf(*turn) with storedLayoutOf(code). This catches a change to one function, but it says nothing about whether the shared answer is the right one.

Codes 2 and 4 show the problem. In EXIF, code 2 is a horizontal mirror and code 4 is a vertical one. Suppose rotationForOrientation gave FlipVertical for code 2 and storedLayoutOf(2) were the layout of FlipVertical as well, with code 4 mistaken the other way round. The comparison in the loop would then see two equal layouts for both codes and pass. A pinned pair of 2 and FlipHorizontal fails in that situation, because the turn returned for JPG is FlipVertical.

So I want a small table that states the turn by name for codes 2, 3, 4 and 5: FlipHorizontal, Rotate180, FlipVertical and Transpose. Each row is checked in both directions. The turn chosen for JPG must be the named one, and orientationCodeUndoing of the named turn's layout must give the code back. None of these four operations has a clockwise or counter-clockwise reading, so the table rests only on the EXIF meaning of the codes and the plain meaning of the enumerators.

I deliberately leave codes 6 and 8 out of that table. They are the two quarter turns, and Rotate90 as a name does not say which way it turns. Writing down a direction would be a guess about a convention that I would have to confirm in the implementation first. What can be said without it is that the two codes undo each other, and that either of them applied twice is a half turn. Both statements hold whichever direction Rotate90 means, so I check those instead.

For compose, the existing examples are single points: Rotate90 with FlipHorizontal gives Transpose, and FlipHorizontal with Rotate180 gives FlipVertical. The first depends on operand order, but nothing beside it shows what the opposite order gives. A flip followed by the quarter turn must be the mirror in the other diagonal, which is EXIF code 7. I add that next to the Transpose check and express it through orientationCodeUndoing, so that I need no enumerator name that these tests do not already use. The comment that speaks of the second check then has to say the last check, since there are three of them.

The general rules deserve a loop rather than more examples. There are only eight layouts, so checking all sixty-four pairs costs nothing worth measuring. For a fixed first layout, combining it with each of the eight second layouts must produce eight different results, and each result must be the stored layout of some code. I collect the codes in a std::set and compare it with the set of 1 to 8. A size check alone would be weaker, because it would accept a code outside that range. I also compare storedLayoutOf(code) with the composed layout, so that a composed value equal in meaning but different in representation does not slip through.

That last point matters for cases such as code 6 followed by code 8. The two quarter turns cancel, so the result must compare equal to storedLayoutOf(1). If compose merely added up quarter turns and did not wrap at a full turn, the sum would describe an upright picture and still not equal the upright layout. Neither of the two existing compose examples combines two opposite quarter turns, so neither asks this question. The new checks do, both in the loop over all pairs and in the inverse table.

The inverse table lists each code with the code that undoes it: 6 pairs with 8, 8 with 6, and every other code with itself. For each code I try all eight partners and require the result to be upright exactly when the partner is the listed one. Checking the negative cases as well means that a compose which returned upright too readily fails here, not just one that returned it too rarely. It also covers both operand orders for 6 and 8, since each has its own row.

The format test has a similar softness. For codes 2 to 8 it asks whether has_value() matches the turns flag of the row, so it can tell a turn from no turn but not one turn from another. If a format marked as taking a turn gave Rotate180 for code 6, the present check would see true against true and pass. Comparing the result with the one for JPG settles it, because an orientation code means the same display transform in every format that records it. I keep the has_value() check as it is, since it still covers the formats that must get no turn.

I considered writing the eight layouts out as explicit field values and comparing against those. That would tie the tests to how a layout is represented, which these tests avoid so far by using only equality and the functions themselves. Staying with auto and equality keeps the representation free to change. I also considered a check that grouping does not matter when three layouts are combined, but the pairwise rules and the inverse table already catch the mistakes I think are probable.

On failure, the output should point at the case. SCOPED_TRACE gives the code in the loop over the named turns and the first code in the loop over all pairs, and the pairwise checks print the second code, or both codes, in their message. The new lines use std::set, std::pair and std::int64_t, so I include their standard headers directly. Only tests are affected, so the program behaves as before. I expect every new check to hold, since each follows from EXIF's definition of the codes and the way flips and turns combine.

@@ -3,11 +3,16 @@
  * each EXIF orientation code to the turn that undoes it. The second is the sniffer, which names a
  * source format from a file's first bytes. The layout tests tie orientationCodeUndoing,
  * storedLayoutOf, layoutOf and compose to ImageTools::rotationForOrientation, so a change to any
- * one of them must still agree with the others. The sniffing test passes each head to
+ * one of them must still agree with the others. They also pin the turns of codes 2 to 5 by name
+ * and check compose over all pairs of codes. The sniffing test passes each head to
  * sniffSourceFormat as raw bytes and compares the result with the expected format or with no
  * format.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "imaging/ImageData.h"
 #include "imaging/SourceFile.h"
@@ -30,6 +35,19 @@
             EXPECT_EQ(layoutOf(*turn), storedLayoutOf(code));
         }
     }
+    // The checks above compare the functions with each other, so they hold even when two codes are
+    // swapped in all of them. The codes that are a flip, a half turn or a transpose are therefore
+    // pinned by name too.
+    const std::pair<std::int64_t, OrientationTurn> named[] = {
+        {2, OrientationTurn::FlipHorizontal},
+        {3, OrientationTurn::Rotate180},
+        {4, OrientationTurn::FlipVertical},
+        {5, OrientationTurn::Transpose}};
+    for (const auto& [code, turn] : named) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ImageTools::rotationForOrientation(code, OutputFormat::JPG), turn);
+        EXPECT_EQ(orientationCodeUndoing(layoutOf(turn)), code);
+    }
     // Values outside 1..8, whether negative, zero or large, give no turn at all rather than a
     // guessed one.
     for (std::int64_t code : {-1, 0, 9, 65535}) {
@@ -39,11 +57,56 @@
     EXPECT_EQ(
         compose(layoutOf(OrientationTurn::Rotate90), layoutOf(OrientationTurn::FlipHorizontal)),
         layoutOf(OrientationTurn::Transpose));
-    // The second check pins a different case: a horizontal flip composed with a 180 degree turn
+    // The order matters: with the flip first, the result is the mirror in the other diagonal.
+    EXPECT_EQ(orientationCodeUndoing(compose(layoutOf(OrientationTurn::FlipHorizontal),
+                                             layoutOf(OrientationTurn::Rotate90))),
+              7);
+    // The last check pins a different case: a horizontal flip composed with a 180 degree turn
     // must equal a vertical flip.
     EXPECT_EQ(
         compose(layoutOf(OrientationTurn::FlipHorizontal), layoutOf(OrientationTurn::Rotate180)),
         layoutOf(OrientationTurn::FlipVertical));
+}
+
+TEST(Layout, ComposingTwoLayoutsGivesTheLayoutOfACode) {
+    const std::set<std::int64_t> everyCode = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Code 1 is upright, so composing with its layout on either side changes nothing.
+    const auto upright = storedLayoutOf(1);
+    for (std::int64_t first : everyCode) {
+        SCOPED_TRACE(first);
+        const auto layout = storedLayoutOf(first);
+        EXPECT_EQ(compose(upright, layout), layout);
+        EXPECT_EQ(compose(layout, upright), layout);
+        // Eight different second layouts give eight different results, each the stored layout of
+        // a code.
+        std::set<std::int64_t> results;
+        for (std::int64_t second : everyCode) {
+            const auto both = compose(layout, storedLayoutOf(second));
+            const std::int64_t code = orientationCodeUndoing(both);
+            EXPECT_EQ(storedLayoutOf(code), both) << "then code " << second;
+            results.insert(code);
+        }
+        EXPECT_EQ(results, everyCode);
+    }
+}
+
+TEST(Layout, OnlyTheQuarterTurnsNeedAnotherCodeToUndoThem) {
+    // Each code with the one that brings it back to upright.
+    const std::pair<std::int64_t, std::int64_t> rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                          {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+    const auto upright = storedLayoutOf(1);
+    for (const auto& [code, inverse] : rows) {
+        for (std::int64_t other = 1; other <= 8; ++other) {
+            EXPECT_EQ(compose(storedLayoutOf(code), storedLayoutOf(other)) == upright,
+                      other == inverse)
+                << "code " << code << " then " << other;
+        }
+    }
+    // Either quarter turn taken twice is the half turn.
+    for (std::int64_t code : {6, 8}) {
+        EXPECT_EQ(compose(storedLayoutOf(code), storedLayoutOf(code)),
+                  layoutOf(OrientationTurn::Rotate180));
+    }
 }
 
 TEST(Layout, OnlyFormatsThatRecordTheCodeGetATurn) {
@@ -60,6 +123,12 @@
         for (std::int64_t code = 2; code <= 8; ++code) {
             EXPECT_EQ(ImageTools::rotationForOrientation(code, format).has_value(), turns)
                 << static_cast<int>(format) << " code " << code;
+            // A code means the same in every format that records it, so the turn is JPG's.
+            if (turns) {
+                EXPECT_EQ(ImageTools::rotationForOrientation(code, format),
+                          ImageTools::rotationForOrientation(code, OutputFormat::JPG))
+                    << static_cast<int>(format) << " code " << code;
+            }
         }
     }
 }
